In the built-in bank rules, only a vocabulary rule can excuse particular records, through its "exceptRecords" list. A count or pattern rule ignores that key, so one record that is meant to differ forces an editor to loosen the regex, raise the count or drop the rule for the whole bank. Let count and pattern rules honour "exceptRecords" with the same meaning: record indexes from 0, written as numbers. An excused record is neither counted nor matched against the pattern. Rules without the key must report what they report today, and vocabulary rules must not change.

The three kinds of rule walk the bank's records separately. checkVocabulary reads "exceptRecords" into a QJsonArray and skips any index that the array contains. checkCount iterates over document.records directly, and checkPattern loops from 0 to document.records.size(); neither looks at the key. An "exceptRecords" list in a count or pattern rule is therefore silently ignored, and the editor gets the same problems as if it were not there.

That matters because these rules describe editorial conventions, and a convention can have a deliberate exception. If one record's text is meant to break a pattern, the only remedies today are a looser regex, which weakens the check for the other records too, or no rule at all. For a count, the editor has to change the wanted number to absorb the odd record, and the number then no longer says what the rule is about.

A pattern rule shows the difference. Take a rule on "prompt" with the regex ^[a-z]+$ and "exceptRecords": [1], and a bank whose prompts are "cat", "o'clock" and "Dog". Today the rule's reason is reported for records 1 and 2. With the key honoured, it is reported for record 2 only, because "o'clock" is excused while "Dog" still fails on its capital letter. The remaining problem must still carry index 2, since that index tells the teacher where to look.

A count rule works the same way. Suppose it wants 1 prompt containing a quotation mark, its "what" is "prompts must be quoted", and records 0 and 1 both contain one. With "exceptRecords": [1], the present loop finds 2 and reports "1 prompts must be quoted, not 2". Under the new behaviour record 1 is passed over, found is 1 and nothing is reported. The message format stays as it is: the two numbers are the wanted and the found count, and the found count now refers to the records that the rule covers.

I could copy the array lookup into both functions, but then the meaning of the key would live in three places. I prefer one helper, recordsToCheck, which takes the rule and the document and returns the indexes that are not excused, and all three checks then loop over its result. It returns indexes rather than a filtered QJsonArray of records, because filtering would renumber everything after an excused record, and checkVocabulary and checkPattern both put the index into the problems they append.

The helper keeps the loose reading that the vocabulary rule already has. A missing "exceptRecords", or one that is not a list, becomes an empty array, so every index is returned in ascending order and such a rule visits the same records in the same order as before. An index written as the text "1" excuses nothing, because QJsonArray compares JSON values, and an index past the end of the bank never comes up in the loop. I do not want to start reporting such indexes here, since that would change what vocabulary rules report.

In checkCount the loop moves from values to indexes, so the field is read from document.records.at(r) with the same operator[] on a QJsonValue. A missing field still gives an undefined value that reads as empty text, and a record that is not an object still behaves as it does now. The exact record count and the examples take no excuses, and the comment at the top of the file should say so next to the wider use of the key. One thing to check is whether any shipped count or pattern rule already has "exceptRecords", because it would begin to take effect; that is unlikely, as the documented format gives the key only for vocabulary rules.

The slot and sort tests already run checkBuiltInRules, and they should pass unchanged as long as that holds. A new test should pin down that an excused record leaves the count and raises no pattern problem, that a later failing record keeps its own index, and that an index given as text excuses nothing. Because checkBuiltInRules reads its rules from a built-in resource, such a test probably needs a small rules file of its own among the test resources.

@@ -4,7 +4,8 @@
  * runs the record count, the examples and each vocabulary, count and pattern rule in turn. Every
  * check appends to the caller's problem list and carries on rather than stopping. The helpers read
  * the rules loosely: a missing key gives an empty list, empty text or zero, so an absent rule
- * finds nothing to report.
+ * finds nothing to report. A vocabulary, count or pattern rule may list records in "exceptRecords",
+ * by their index from 0, and then passes over them. The record count and the examples excuse none.
  */
 #include "builtinrules.h"
 
@@ -54,6 +55,22 @@
     return texts;
 }
 
+// The indexes of the records a rule applies to, in order: every record except those listed in the
+// rule's "exceptRecords". Indexes are given rather than the records themselves, so that a problem
+// found after an excused record still names the right one.
+QList<int> recordsToCheck(const QJsonObject &rule, const ContentDocument &document)
+{
+    QList<int> indexes;
+    const QJsonArray except = rule[QLatin1String("exceptRecords")].toArray();
+    for (int r = 0; r < document.records.size(); ++r) {
+        // QJsonArray compares r as a JSON number, so an index written as text never excuses a
+        // record.
+        if (!except.contains(r))
+            indexes.append(r);
+    }
+    return indexes;
+}
+
 void checkExamples(const QJsonArray &examples, const ContentDocument &document, ContentProblems &problems)
 {
     for (const QJsonValue &example : examples) {
@@ -85,12 +102,7 @@
     const QStringList wrongOnly = strings(rule[QLatin1String("wrongOnly")]);
     const QStringList wrongSpellings = strings(rule[QLatin1String("wrongSpellings")]);
     const QString answer = rule[QLatin1String("answer")].toString();
-    const QJsonArray except = rule[QLatin1String("exceptRecords")].toArray();
-    for (int r = 0; r < document.records.size(); ++r) {
-        // QJsonArray compares r as a JSON number, so an index written as text never excuses a
-        // record.
-        if (except.contains(r))
-            continue;
+    for (const int r : recordsToCheck(rule, document)) {
         const QJsonObject record = document.records.at(r).toObject();
         for (const QString &field : fields) {
             const bool isAnswer = field == answer;
@@ -118,9 +130,11 @@
     const QString contains = rule[QLatin1String("contains")].toString();
     const int wanted = rule[QLatin1String("count")].toInt();
     int found = 0;
-    // A missing field gives an undefined value, which reads as empty text.
-    for (const QJsonValue &record : document.records) {
-        if (record[field].toString().contains(contains))
+    // An excused record is not counted, even when it holds the text, so "count" is the number
+    // wanted among the other records. A missing field gives an undefined value, which reads as
+    // empty text.
+    for (const int r : recordsToCheck(rule, document)) {
+        if (document.records.at(r)[field].toString().contains(contains))
             ++found;
     }
     // The "what" text sits between the two numbers. With 8 wanted, what "prompts must be quoted"
@@ -141,7 +155,8 @@
     const int element = rule[QLatin1String("element")].toInt(-1);
     const QRegularExpression pattern(rule[QLatin1String("regex")].toString());
     const QString reason = rule[QLatin1String("reason")].toString();
-    for (int r = 0; r < document.records.size(); ++r) {
+    // An excused record is passed over whole, with every element of a list field.
+    for (const int r : recordsToCheck(rule, document)) {
         for (const auto &[name, text] : textsOf(document.records.at(r).toObject(), field, element)) {
             if (!pattern.match(text).hasMatch())
                 problems.append({document.path, r, name, reason});
